The status-write and resident-memory benchmarks print normal-looking figures even when the engine refuses some of their writes, so a throughput or memory number can describe work that was never done. Such a run should be reported as failed, saying how much went missing.

Both benchmarks take it for granted that the engine accepted what they asked of it. The status-write benchmark passes `n`, the number of attempted writes, to `SetItemsProcessed` and publishes `sink.m_Count` as `delivered`, but nothing compares the two. The memory benchmark casts the results of `CreateGroup` and `UpdateVar` to void and then computes `engine_MiB` whatever they were. Its comment speaks of a store's load that then has less to read, but what follows is a memory reading, which comes out too small.

For status writes I compare `sink.m_Count` with `n` after the loop instead of testing each `UpdateVar` result. The engine notifies a subscriber of a status write when the value changes, and the rising counter makes every write a change, so the two numbers must match once `WaitIdle` has returned. This also catches an accepted write whose event never arrives, and it adds nothing to the timed loop. If 3000 writes are attempted and one is refused, the present code reports 3000 items beside a `delivered` of 2999. The new code marks the run as failed with "2999 events delivered for 3000 writes".

The memory benchmark has no subscriber, so there I count the refused calls directly. A `break` at the point of refusal would only leave one of the filling loops, so the check stands after them, where `break` leaves the benchmark loop just as the failed `Open` does. I keep it behind `WaitIdle`, so the engine is idle before it is destroyed. With one refused `UpdateVar`, the present code still publishes `engine_MiB`; the new code reports "1 calls refused while filling the engine" and publishes no memory figure.

In the status-write benchmark I do not return early, because the sink must still be unsubscribed before it is destroyed. A healthy run keeps its counters and figures. To check the change, it is worth making one variable name in each benchmark unknown to the schema and confirming that both report an error, then confirming that the unmodified schema passes.

@@ -114,6 +114,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["delivered"] = static_cast<double>(sink.m_Count);
+    // Each write is a change and so one event; with any other count the figure would cover work that
+    // was not done.
+    if (sink.m_Count != n)
+    {
+        error = std::to_string(sink.m_Count) + " events delivered for " + std::to_string(n) + " writes";
+        state.SkipWithError(error.c_str());
+    }
     // The sink is declared after the engine and dies before it, so it is taken off the engine
     // here.
     static_cast<void>(engine.UnsubscribeVar("benchStatus", &sink, ".0"));
@@ -201,18 +208,25 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            // Each refusal is logged by the engine; any of them would make the memory figure too small.
+            int refused = 0;
             for (int t = 0; t < 50; ++t)
             {
                 std::string table = "Tab" + std::to_string(t);
-                // Refusals are logged by the engine; the store's load below then has less to read.
-                static_cast<void>(engine.CreateGroup(table, ".0", nullptr));
+                refused += engine.CreateGroup(table, ".0", nullptr).Success() ? 0 : 1;
                 for (int v = 0; v < 100; ++v)
                 {
-                    static_cast<void>(engine.UpdateVar("tab" + std::to_string(t) + "Var" + std::to_string(v),
-                                                       ".0", "12345"));
+                    std::string name = "tab" + std::to_string(t) + "Var" + std::to_string(v);
+                    refused += engine.UpdateVar(name, ".0", "12345").Success() ? 0 : 1;
                 }
             }
             engine.WaitIdle();
+            if (refused != 0)
+            {
+                error = std::to_string(refused) + " calls refused while filling the engine";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             // Read while the engine is still alive; after the inner block its memory would be
             // released.
             state.counters["engine_MiB"] = static_cast<double>(ResidentBytes() - before) / (1024.0 * 1024.0);
